COR_USERSET promises that a null argument leaves its setting alone, but it can undo what the user chose in the outputs dialog. The dialog keeps the output folder and option in the split options. Setting just the sessions folder or template name puts the older output folder and option from the user settings back over that choice, and the next COR_USERWR saves them.

An output folder or option passed as null should keep the choice currently in force in the split, and the user settings should agree with it whenever the other one is given. Calls that give both should work as they do now.

COR_USERSET stores each non-null argument in the user settings and then always calls applyUserSettings, which hands the whole settings record to the split options. That is only safe if the record's output folder and option are current, and they need not be. The comment in COR_USERWR says that both are chosen in the outputs dialog, which keeps them in the split options, and COR_USERWR copies them into the settings just before writing. Between a choice in the dialog and the next COR_USERWR, the settings can therefore hold older values, and any COR_USERSET call in that interval that leaves out an output argument pushes its older value back.

Suppose settings.outputPath is "/rows/old" and the user has just picked "/rows/today" in the dialog, so naming.outputFolder is "/rows/today". A host calls COR_USERSET with a sessions folder and three nulls. Today the sessions folder is stored, and then applyUserSettings receives a record that still says "/rows/old", so the split goes back to that folder. The next COR_USERWR copies "/rows/old" from the split options and writes it, so the user's choice is lost from the settings file too. With the new lines, the call stores the sessions folder and returns before anything reaches the split, so "/rows/today" stays in force.

The second case is a call that gives one of the two output arguments. Say the dialog has set naming.outputBesidePhoto to true while settings.outputOption is still 1, and the host passes only the output folder "/rows/new". The present code applies "/rows/new" together with the stale 1, which probably switches off the images beside each photograph, since the header describes option 2 as the one that puts them there. Returning early does not help here, because the new folder has to reach the split. The option that was passed as null must instead be refreshed from the split options first. It then becomes 2, and the folder goes in alongside it.

COR_USERWR already has the exact rule for that refresh: copy the folder, store 2 when outputs are beside each photograph, turn a stored 2 back to 1 when they are not, and keep any other stored value. I move it into a small helper, takeOutputChoice, that both routines call. A second copy in COR_USERSET could drift from the first, and then a value would mean one thing when set and another when written. COR_USERWR performs the same assignments before the same write, so what it saves does not change.

The alternative is to have COR_USERSET assign naming.outputFolder and naming.outputBesidePhoto directly for whichever argument is given. That would bypass applyUserSettings, which is the place that turns settings into split options, and it would still leave the null argument's setting stale in the user settings. Refreshing the record and then applying it whole keeps that conversion in one place and leaves both records in agreement.

The order inside COR_USERSET matters. The refresh has to run before the given values are stored, because it overwrites both the folder and the option and would otherwise discard the caller's argument. When both are given, the refreshed values are replaced at once, so the record passed to applyUserSettings is the same as today. A blank output folder is still a given argument: fixedText turns it into an empty text, which is stored and applied as before. The sessions folder and the template name do not depend on the split, so they are stored first, ahead of the early return.

One effect is noticeable to a caller. After a call that gives only the folder or only the option, the other one in the user settings is the split's current value rather than an older one. When neither is given, the output settings are left exactly as they are, and the next COR_USERWR brings them up to date. Existing callers pass only a sessions folder with three nulls, and that argument is stored as it is now.

A test should put a folder in toolSplitOptions that differs from the one in the user settings, call COR_USERSET with only a sessions folder, and check that the split's folder is unchanged. It should then set outputBesidePhoto with a stored option of 1, pass only a folder, and expect the new folder in the split, outputBesidePhoto still true and a stored option of 2. The mirror case passes only an option and expects the dialog's folder to survive. A last case gives both and checks that both arrive.

@@ -32,6 +32,17 @@
 
 // A null argument gives an empty path rather than a read through a null pointer.
 std::string fileArgument(const char* file) { return file ? fixedText(file, kFileWidth) : std::string(); }
+
+// Brings the output folder and option of the user settings up to date with the split options. The
+// outputs dialog keeps its choice there, so the settings can hold an older one.
+void takeOutputChoice(subsurf::UserSettings& settings) {
+  const subsurf::split::SplitOptions& options = subsurf::split::toolSplitOptions();
+  settings.outputPath = options.naming.outputFolder;
+  // A stored 2 is turned back to 1 when outputs are no longer beside each photograph; any other
+  // stored value is kept.
+  if (options.naming.outputBesidePhoto) settings.outputOption = 2;
+  else if (settings.outputOption == 2) settings.outputOption = 1;
+}
 
 // Called only after a successful save or read; a bare file name has an empty parent path, and then
 // the remembered sessions folder is left as it was.
@@ -135,14 +146,8 @@
 
 void COR_USERWR(int* status) {
   subsurf::UserSettings& settings = subsurf::toolUserSettings();
-  // The output folder and option are chosen in the outputs dialog, which
-  // keeps them in the split options.
-  const subsurf::split::SplitOptions& options = subsurf::split::toolSplitOptions();
-  settings.outputPath = options.naming.outputFolder;
-  // A stored 2 is turned back to 1 when outputs are no longer beside each photograph; any other
-  // stored value is kept.
-  if (options.naming.outputBesidePhoto) settings.outputOption = 2;
-  else if (settings.outputOption == 2) settings.outputOption = 1;
+  // The choice made in the outputs dialog is the one to be saved.
+  takeOutputChoice(settings);
   setStatus(status, static_cast<bool>(subsurf::writeUserSettings(settings, subsurf::userSettingsFile())));
 }
 
@@ -162,14 +167,21 @@
   setStatus(status, done);
 }
 
-// Each null argument leaves its setting as it is; the output folder and option are then pushed
-// into the split options at once, not waiting for a write.
+// A null argument leaves its setting alone. A given output folder or option is pushed into the
+// split options at once, not waiting for a write; when only one of the two is given, the other
+// stays as the split options hold it.
 void COR_USERSET(const char* sessionsPath, const char* outputPath, const int* outputOption, const char* templateName) {
   subsurf::UserSettings& settings = subsurf::toolUserSettings();
   if (sessionsPath) settings.sessionsPath = fixedText(sessionsPath, kFileWidth);
+  if (templateName) settings.templateName = fixedText(templateName, kNameWidth);
+  // With neither output argument the split options have nothing to take, and pushing the settings
+  // could put an older choice back over the one made in the outputs dialog.
+  if (!outputPath && !outputOption) return;
+  // Refreshed before the given values are stored, so that only the argument left out keeps the
+  // split's present value.
+  takeOutputChoice(settings);
   if (outputPath) settings.outputPath = fixedText(outputPath, kFileWidth);
   if (outputOption) settings.outputOption = *outputOption;
-  if (templateName) settings.templateName = fixedText(templateName, kNameWidth);
   subsurf::applyUserSettings(settings, subsurf::split::toolSplitOptions());
 }
 
